Fields that a message type declares as groups are checked only for structure. Inside such a group, a string that is not UTF-8, a declared field sent with the wrong wire type or a malformed nested message passes the check, and fields the type does not declare leave saw_unknown_fields false. Check declared groups against their own type in the same way as nested messages, so that errors inside them are found and named with each enclosing field, and undeclared fields are reported. Inputs without declared groups should get the same results and error texts as today.

The gap sits in the StartGroup case of known_field. When the descriptor declares a field as a group, the walk hands it to skip, the same function that moves past unknown fields. That function checks keys, lengths and end tags, but it receives no Descriptor, so it cannot know what the fields inside are supposed to be. The comment above the case admits this and says that unknown fields inside leave saw_unknown as it is.

This contradicts the purpose of the check. Its header promises to reject malformed input and to name the place with one part per nesting level, and a group is a nesting level like any message. A nested message gets its fields looked up, while the same content declared as a group does not.

Take a type Outer whose field 1 is a group item of type Item, and let Item declare field 2 as a string called name. The bytes 0B 12 01 FF 0C open the group, give name the single byte FF and close the group. Today skip sees a sound length-delimited value and a matching end tag, so the result is ok. With the group checked against Item, FF is not valid UTF-8 and the error reads "Item.name: Outer.item: invalid string value: data is not UTF-8 encoded".

A second input, 0B 38 05 0C, puts an undeclared field 7 with the varint 5 into the same group. Today the result is ok with saw_unknown_fields false, which is misleading. It stays ok, since unknown fields are allowed, but the flag becomes true because field 7 is looked up in Item and not found.

The smallest remedy would be to let the recursive message function also handle groups. It takes its pointer by value, though, and returns when the bytes run out, whereas a group ends at an end tag somewhere inside its parent's bytes and has to leave the cursor there. I would need a reference parameter, a group number and a second way to finish, and skip would still carry its own copy of the end-tag rule for unknown groups.

I prefer a single loop, walk, over a stack of open levels. A Level holds the type its fields are looked up in, the field that opened it, the end of its bytes and a group number. Nested messages, known groups and unknown groups differ only in those values: a message has group number 0, and an unknown group has neither a type nor a field. The end-tag rule then exists once.

One cursor serves all levels. A nested message is a contiguous payload, so when the cursor reaches its end it is also at the next key of the parent. A group has no length, so it takes over the end of the enclosing level and finishes when its end tag is read. The one awkward spot is that length_delimited moves the cursor past the payload, so for a message I set it back to the start of the payload before entering the level.

End tags need care. An end tag closes the innermost level if its number equals that level's group number, and otherwise fails with "unexpected end-group tag". Because key refuses field number 0, no end tag can match a message, so a stray one in a message fails as it does today. If the bytes run out while a group is still open, the cause is still "unexpected end of input", including when the group lies inside a nested message whose payload ends too early.

The places no longer have to be collected while calls unwind. On failure the stack still holds the open levels, and their field pointers give the enclosing places from the innermost outwards. If a known field fails before it opens a level, such as a bad string, it is not on the stack, so walk stores it in failed_field and error puts it first. Levels of unknown groups have no field and contribute no place, which matches the present behaviour. The message name comes from the field's containing_type, which is the type the field was looked up in.

The nesting limit has to stay at the same point. The outermost message has depth 0 today and a nested level is refused when depth + 1 exceeds max_wire_depth. The outermost message is also on the stack, so the stack size before entering equals the depth of the new level, and refusing when that size exceeds max_wire_depth is the same condition. For a nested message the length is still read before the limit is checked, so a truncated payload at the limit still reports truncation.

One consequence goes beyond strings and flags: messages inside a declared group now count towards that limit, because they are walked rather than skipped as opaque bytes. That is right, since the limit is meant for messages and groups alike. Inside unknown groups, length-delimited values remain opaque, as nothing says whether they hold a message.

Callers notice only that content inside declared groups can now fail or set saw_unknown_fields. The codec runs this check on message bytes, so a type with group fields may reject input there that it accepts today. Groups are rare in current protobuf schemas, so I expect little effect, but it is worth checking what the codec does with the unknown-field flag. The signature of check_wire and the WireCheck struct stay as they are.

There is a small cost: the stack is a vector, so even a valid input causes a heap allocation, where the recursive walk builds no such container on success. It holds a few pointers per level and its size is bounded by the limit. In exchange, nesting in the input no longer consumes call stack. The loop copies the current Level instead of keeping a reference, because entering a nested level can reallocate the vector.

Tests should pin both example inputs with their full results, a declared field with the wrong wire type inside a group, and a bad string in a message inside a group, where three places must appear. For groups I would also cover a missing end tag, an end tag with the wrong number and an empty group. Chains of messages exactly at and one beyond max_wire_depth, and a chain that mixes messages with groups, guard the limit. A failure inside an unknown group within a nested message should name only the known enclosing fields.

@@ -1,10 +1,12 @@
 /*
  * Walks the bytes of a protobuf message against its descriptor without building the message, and
- * reports the first error with the fields that lead to it. The helpers take the read pointer by
- * reference, so each one consumes its bytes and leaves the cursor at the next key, while nested
- * messages and packed runs are walked within the bounds of their own payload. A failing step
- * records the cause and returns false, and each enclosing message adds its field on the way out.
- * Unknown fields are noted and skipped, but their structure must still be sound.
+ * reports the first error with the fields that lead to it. One loop reads the keys and keeps the
+ * open messages and groups on a stack. The helpers take the read pointer by reference, so each one
+ * consumes its bytes and leaves the cursor at the next key, which for a nested message or a group
+ * is the first key inside it. A failing step records the cause and returns false; the stack then
+ * still holds the levels that were open, and the places of the error are read from it. Known groups
+ * are checked against their type like messages. Unknown fields are noted and skipped, but their
+ * structure must still be sound.
  */
 #include "grpc/wire_check.hpp"
 
@@ -56,6 +58,20 @@
   }
 }
 
+// A message or group whose fields are being read.
+struct Level {
+  // Where the fields are looked up; null inside an unknown group, where no field is known.
+  const Descriptor* type;
+  // The field that holds this level; null for the outermost message and for unknown groups, which
+  // add no place to an error.
+  const FieldDescriptor* field;
+  // For a message the end of its payload. A group has no length, so it takes the end of the level
+  // around it.
+  const std::uint8_t* end;
+  // The field number that the end tag must repeat, or 0 for a message, which has no end tag.
+  std::uint32_t group_number;
+};
+
 enum class VarintRead { Ok, Truncated, TooLong };
 
 // Takes seven bits per byte, lowest group first, until a byte without the high bit: AC 02 gives
@@ -78,36 +94,69 @@
 class Walker {
 public:
   bool saw_unknown = false;
-  std::vector<std::string> places;  // innermost first
-  std::string cause;
-
-  bool message(const std::uint8_t* p, const std::uint8_t* end, const Descriptor& type, int depth) {
-    while (p < end) {
+
+  // Reads keys until the outermost message is complete. All levels share one cursor: a nested
+  // message ends where the rest of its parent begins, and a group ends right after its end tag.
+  bool walk(std::span<const std::uint8_t> bytes, const Descriptor& type) {
+    const std::uint8_t* p = bytes.data();
+    levels.push_back({&type, nullptr, p + bytes.size(), 0});
+    while (!levels.empty()) {
+      // A copy, as entering a nested level may move the stack in memory.
+      const Level level = levels.back();
+      if (p == level.end) {
+        // A message is complete once its bytes are used up, but a group still lacks its end tag.
+        if (level.group_number != 0) return fail(truncated_cause);
+        levels.pop_back();
+        continue;
+      }
       std::uint32_t number = 0;
       std::uint32_t wire_type = 0;
-      if (!key(p, end, number, wire_type)) return false;
-      // Skipping a group consumes its end tag too, so an end tag that shows up here has no start
-      // in this message.
-      if (wire_type == EndGroup) return fail("unexpected end-group tag");
+      if (!key(p, level.end, number, wire_type)) return false;
+      if (wire_type == EndGroup) {
+        // An end tag can only close the innermost level. It never matches a message, whose group
+        // number is 0, as key refuses that number.
+        if (number != level.group_number) return fail("unexpected end-group tag");
+        levels.pop_back();
+        continue;
+      }
       // The cast cannot turn negative: key limits the raw value to 32 bits and shifts three of
       // them away.
-      const FieldDescriptor* field = type.FindFieldByNumber(static_cast<int>(number));
+      const FieldDescriptor* field =
+          level.type == nullptr ? nullptr : level.type->FindFieldByNumber(static_cast<int>(number));
       if (field == nullptr) {
         saw_unknown = true;
-        if (!skip(p, end, number, wire_type, depth)) return false;
-        continue;
-      }
-      if (!known_field(p, end, *field, wire_type, depth)) {
-        // Added after the nested call has failed, so the deepest field comes first and each outer
-        // message appends its own as the recursion unwinds.
-        places.push_back(fmt::format("{}.{}", type.name(), field->name()));
+        if (!unknown_field(p, level.end, number, wire_type)) return false;
+      } else if (!known_field(p, level.end, *field, wire_type)) {
+        failed_field = field;
         return false;
       }
     }
     return true;
   }
 
+  // The places of the error, innermost first, and then its cause. Bad text in field name of Inner,
+  // held by field child of Outer, reads "Inner.name: Outer.child: invalid string value: data is not
+  // UTF-8 encoded", whether child is a message or a group.
+  std::string error() const {
+    std::string text;
+    if (failed_field != nullptr) text += place(*failed_field);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (level->field != nullptr) text += place(*level->field);
+    }
+    text += cause;
+    return text;
+  }
+
 private:
+  std::vector<Level> levels;  // outermost first
+  // The known field that failed without opening a level, if any.
+  const FieldDescriptor* failed_field = nullptr;
+  std::string cause;
+
+  static std::string place(const FieldDescriptor& field) {
+    return fmt::format("{}.{}: ", field.containing_type()->name(), field.name());
+  }
+
   bool fail(std::string_view text) {
     cause = text;
     return false;
@@ -155,7 +204,7 @@
   }
 
   bool known_field(const std::uint8_t*& p, const std::uint8_t* end, const FieldDescriptor& field,
-                   std::uint32_t wire_type, int depth) {
+                   std::uint32_t wire_type) {
     const std::uint32_t declared = declared_wire_type(field);
     // A repeated numeric field may arrive packed or as single values, whichever way it was
     // declared. A singular one is not packable, so a length-delimited value for it is a wire type
@@ -169,9 +218,10 @@
       case Varint: return varint(p, end, ignored);
       case Fixed64: return fixed(p, end, 8);
       case Fixed32: return fixed(p, end, 4);
-      // A known group is checked for structure alone: the fields inside are not looked up, so
-      // unknown ones among them leave saw_unknown as it is.
-      case StartGroup: return skip(p, end, static_cast<std::uint32_t>(field.number()), wire_type, depth);
+      // The cursor is already at the first key inside the group, so the loop in walk goes on there
+      // with the type of the group.
+      case StartGroup:
+        return enter({field.message_type(), &field, end, static_cast<std::uint32_t>(field.number())});
       default: break;
     }
     std::span<const std::uint8_t> payload;
@@ -184,12 +234,20 @@
         }
         return true;
       case FieldDescriptor::TYPE_MESSAGE:
-        // The outermost message has depth 0; nested messages and groups draw on the same limit,
-        // which bounds the recursion on the call stack.
-        if (depth + 1 > max_wire_depth) return fail("recursion limit reached");
-        return message(payload.data(), payload.data() + payload.size(), *field.message_type(), depth + 1);
+        // Back to the start of the payload, whose fields the loop in walk reads next.
+        p = payload.data();
+        return enter({field.message_type(), &field, payload.data() + payload.size(), 0});
       default: return true;  // bytes
     }
+  }
+
+  // Opens a nested message or group. The outermost message has depth 0 and is on the stack as well,
+  // so the size of the stack is the depth of the new level. Messages and groups, known or not, draw
+  // on the same limit.
+  bool enter(const Level& level) {
+    if (levels.size() > static_cast<std::size_t>(max_wire_depth)) return fail("recursion limit reached");
+    levels.push_back(level);
+    return true;
   }
 
   // A packed run holds whole values of the element's wire type, back to back.
@@ -211,9 +269,10 @@
     return true;
   }
 
-  // Moves past one value whose key has already been read. The field number matters for groups
-  // alone, where the end tag must repeat it.
-  bool skip(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t number, std::uint32_t wire_type, int depth) {
+  // Moves past one value whose key has already been read. A group is opened as a level without a
+  // type instead, so the loop in walk goes through its fields and takes each of them as unknown.
+  // The field number matters for groups alone, where the end tag must repeat it.
+  bool unknown_field(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t number, std::uint32_t wire_type) {
     std::uint64_t ignored = 0;
     std::span<const std::uint8_t> payload;
     switch (wire_type) {
@@ -221,23 +280,8 @@
       case Fixed64: return fixed(p, end, 8);
       case Fixed32: return fixed(p, end, 4);
       case LengthDelimited: return length_delimited(p, end, payload);
-      case StartGroup: {
-        if (depth + 1 > max_wire_depth) return fail("recursion limit reached");
-        for (;;) {
-          if (p == end) return fail(truncated_cause);
-          std::uint32_t inner_number = 0;
-          std::uint32_t inner_wire_type = 0;
-          if (!key(p, end, inner_number, inner_wire_type)) return false;
-          // Inner groups consume their own end tags in the recursive call, so an end tag seen at
-          // this level has to close this group.
-          if (inner_wire_type == EndGroup) {
-            if (inner_number != number) return fail("unexpected end-group tag");
-            return true;
-          }
-          if (!skip(p, end, inner_number, inner_wire_type, depth + 1)) return false;
-        }
-      }
-      default: return fail("unexpected end-group tag");
+      // Just StartGroup is left: key refuses invalid wire types, and walk handles end tags itself.
+      default: return enter({nullptr, nullptr, end, number});
     }
   }
 };
@@ -247,19 +291,11 @@
 WireCheck check_wire(std::span<const std::uint8_t> bytes, const Descriptor& type) {
   Walker walker;
   WireCheck result;
-  // Empty input is valid, as the loop in message does not run.
-  result.ok = walker.message(bytes.data(), bytes.data() + bytes.size(), type, 0);
+  // Empty input is valid, as the outermost message is then complete before any key is read.
+  result.ok = walker.walk(bytes, type);
   // Copied on failure as well; it then covers the fields reached before the error.
   result.saw_unknown_fields = walker.saw_unknown;
-  if (!result.ok) {
-    // Bad text in field name of Inner, held by field child of Outer, reads "Inner.name:
-    // Outer.child: invalid string value: data is not UTF-8 encoded".
-    for (const auto& place : walker.places) {
-      result.error += place;
-      result.error += ": ";
-    }
-    result.error += walker.cause;
-  }
+  if (!result.ok) result.error = walker.error();
   return result;
 }
 
